KVTAdsManager keeps one free card choice for the whole rewarded video chain, and GoAds overwrites it at any time. If GoAds asks for the next video while a confirmed one is still running, the result of the running video claims the reward of the newer call. That same result also clears the newer choice. Please let the next video be asked for in the meantime: the running video should claim the reward it was confirmed for, and the newer choice should survive that result. A chain without such an overlap must behave as it does today.

m_bIsFreeCard has two jobs in this manager. GoAds stores the wanted reward in it, and according to the comment at the top of the file it then selects the popup text and later the reward request. Between those two uses lies the time in which the player watches the video. OnPopupOK sends "ShowQuenvo" to the activity and records nothing, so OnAdsReward can only read whatever m_bIsFreeCard holds when the result arrives.

That is wrong as soon as GoAds runs again in that interval. GoAds assigns m_bIsFreeCard without any condition, so the second call changes what the first video earns. The home panel calls GoAds(false), and there is probably a short time between the confirmation and the moment the video covers the screen in which such a call can still happen. The reverse damage exists too: both ShowQuenvoResult, for a video that was not shown, and OnAdsReward end by setting m_bIsFreeCard to false, which erases a choice that a newer GoAds has just stored.

Take GoAds(true), a confirmation, then GoAds(false), and then the result "true" for the running video. Today OnAdsReward reads false and calls RequestWebServerAdvertisementReward(kAdsRewardType), although the player confirmed a free card video. With the confirmed choice remembered, the same sequence calls RequestWebServerBuyPlayerCard(kFreeCardItem, 1), which is item 10004. In the opposite order, GoAds(false), a confirmation, GoAds(true) and then the result "false", m_bIsFreeCard ends as false today and the pending free card request is forgotten. Afterwards it stays true, so the next popup and the next reward still follow the free card choice.

The simplest alternative is to ignore GoAds while a video is running. I decide against it because the manager only learns that a video has ended from the activity's answer. If that answer never came, every later request would be refused, and the player could not start another video at all. Remembering the confirmed choice separately has no such dead end: a missing result leaves behind a value that the next confirmation simply replaces.

OnPopupOK is the right place to fix the choice, because that is where the player agrees to one particular video. I store it before calling the activity, so it is already in place however quickly the answer comes. The record also needs a mark that GoAds has run since, because the value of m_bIsFreeCard alone does not reveal whether it belongs to the running video or to the next one. GoAds sets that mark only when a video is running, and the end of the video clears m_bIsFreeCard only when the mark is absent.

The state belongs to this file's own bookkeeping, so I keep it in the anonymous namespace next to Loading() and leave the class's declaration alone. The price is that it outlives a manager object. The constructor therefore resets it, otherwise a video left unanswered in one world could decide a reward in the next one. Both endings need the same cleanup, so a small helper does it for ShowQuenvoResult and OnAdsReward.

When no video was confirmed through OnPopupOK, OnAdsReward falls back to m_bIsFreeCard, so a reward that arrives directly is chosen as it is now. If the player confirms the next video before the first result arrives, the newer confirmation replaces the remembered one, and the first result follows it just as it follows m_bIsFreeCard today. I leave that case alone, since the result text is only compared with "true" and does not say which video it belongs to.

Tests should pin down both overlapping orders: the free card request for a confirmed free card video followed by GoAds(false), and m_bIsFreeCard still being true after GoAds(true) during an ordinary video, for the results "true" and "false". A plain chain should still end with m_bIsFreeCard false. One more case should confirm a video, create a fresh manager and claim a reward directly, to show that the old confirmation has no influence.

@@ -2,9 +2,12 @@
  * Carries a rewarded video through a chain of asynchronous steps, each started by the answer to
  * the one before. GoAds asks the activity, IsShowQuenvoResult leads to the confirm popup,
  * OnPopupOK starts the video and ShowQuenvoResult ends in OnAdsReward. m_bIsFreeCard is the state
- * carried along the chain: it selects the popup text and later the reward request.
+ * carried along the chain: it selects the popup text, and OnPopupOK fixes it as the reward of the
+ * video it starts. GoAds may then ask for the next video while that one is still running.
  */
 #include "platform/KVTAdsManager.h"
+
+#include <optional>
 
 #include "data/KVTDataManager.h"
 #include "engine/World.h"
@@ -18,9 +21,27 @@
   KVTCtrlManager* cm = KVTCtrlManager::inst();
   return cm ? cm->GetCtrl<KVTCtrlLoading>(eCtrl::Loading) : nullptr;
 }
+
+// The video the user has confirmed and whose result is still to come.
+struct RunningVideo {
+  bool bIsFreeCard = false;  // the reward it was confirmed for
+  bool bAskedAgain = false;  // GoAds ran since: m_bIsFreeCard belongs to the next video
+};
+std::optional<RunningVideo> g_runningVideo;
+
+// The running video is over, with or without a reward. The manager's choice is cleared with it,
+// unless GoAds has already stored the one of the next video there.
+void EndVideo(bool& bIsFreeCard) {
+  const bool bKeepChoice = g_runningVideo && g_runningVideo->bAskedAgain;
+  if (!bKeepChoice) bIsFreeCard = false;
+  g_runningVideo.reset();
+}
 }  // namespace
 
 KVTAdsManager::KVTAdsManager() {
+  // A new manager has started no video; one left without a result by an earlier manager is
+  // forgotten.
+  g_runningVideo.reset();
   // Results are matched to methods by these names, so they must equal the names the activity and
   // the popup send.
   Handle("IsShowQuenvoResult", &KVTAdsManager::IsShowQuenvoResult);
@@ -41,6 +62,8 @@
   // Stored before the question goes out, because the answer carries just availability and not
   // which reward was wanted.
   m_bIsFreeCard = bIsFreeCard;
+  // A video still running keeps the reward it was confirmed for.
+  if (g_runningVideo) g_runningVideo->bAskedAgain = true;
   if (KVTCtrlLoading* loading = Loading()) loading->LoadingOpenForce();
   if (KVTAndroidManager* android = KVTAndroidManager::inst()) android->CallActivity("IsShowQuenvo");
 }
@@ -65,6 +88,8 @@
 void KVTAdsManager::OnPopupOK(int handle) {
   // 0 is the handle OnAdsShow gives its popup; other handles are ignored.
   if (handle != 0) return;
+  // Fixed before the activity is called, so that it is in place whenever the result comes.
+  g_runningVideo = RunningVideo{m_bIsFreeCard};
   if (KVTAndroidManager* android = KVTAndroidManager::inst()) android->CallActivity("ShowQuenvo");
 }
 
@@ -76,19 +101,21 @@
     return;
   }
   engine::Log::Info("rewarded video not shown; no reward claimed");
-  m_bIsFreeCard = false;
+  EndVideo(m_bIsFreeCard);
 }
 
 void KVTAdsManager::OnAdsReward() {
+  // Without a confirmed video the choice of the last GoAds counts.
+  const bool bFreeCard = g_runningVideo ? g_runningVideo->bIsFreeCard : m_bIsFreeCard;
   if (KVTWebServer* ws = KVTWebServer::inst()) {
-    if (m_bIsFreeCard) {
+    if (bFreeCard) {
       ws->RequestWebServerBuyPlayerCard(kFreeCardItem, 1);
     } else {
       ws->RequestWebServerAdvertisementReward(kAdsRewardType);
     }
   }
-  // Cleared after the request was chosen, so a later reward does not inherit the free card choice.
-  m_bIsFreeCard = false;
+  // Ended after the request was chosen, so a later reward does not inherit this video's choice.
+  EndVideo(m_bIsFreeCard);
 }
 
 void KVTAdsManager::OnSecondAdsAvailability(bool bAvailable) {
